The random tests in the linear scan suite repeat the same steps by hand. Four of them seed a generator and draw their texts in a loop of their own. The Received comparison must also test each scan result at the call before it may name the parts, so four short checks spread over many lines, and a forgotten test would read an empty optional. Please state these steps once, so that each check shows only the scan and the expression it stands for. Texts, seeds, counts and comparisons must stay as they are.

The random tests here all have the same shape: take a list of texts, run a linear scan and the expression it stands for on each one, and demand equal answers. Two parts of that shape are written out again and again. One is the drawing of random texts, and the other is the conversion of a Received scan result into something that `Groups` can be compared with. I want both to live in one place, without changing what is compared.

Take the drawing first. `RandomText` makes one text from a generator that the caller owns, so four tests each declare a `std::mt19937`, give it a seed and write a counting loop. Two of them collect the texts in a vector behind some ordinary ones, while the style-sheet test and the web-address test draw inside the loop that asserts. The counter `i` has no use in any of these loops except to count. The rule that a fixed seed makes a failing text come back is stated only in the comment on `RandomText`, which does no seeding itself.

The Received comparison is the more awkward part. `Texts` takes the scanned value together with a list of its parts, and those parts are read before the function is entered. Its own test for an empty value therefore comes too late to protect the caller, as its comment admits. Each call has to stand behind a conditional such as `m ? Texts(m, ...) : std::nullopt`, and the test inside `Texts` never decides anything. If someone adds a comparison and forgets the conditional, it dereferences an empty optional on the first text that does not match.

For the drawing I replace `RandomText` with `RandomTexts`, which takes the seed, the number of texts, the pieces, the largest number of pieces and, optionally, texts to put in front. The seed then belongs to the function that uses it, and the comment about repeatable failures describes that function's own parameter. A test with ordinary texts passes them as the last argument, and a test without any leaves it out. I considered a function that appends to a vector passed by reference, but the style-sheet and web-address tests would then need a named empty vector first. A returned vector can stand directly in their range-based `for`.

The random texts have to stay the same, because these seeds are what makes a failure reproducible. The order of draws is kept: first the number of pieces, then one pick per piece, then the next text from the same generator. The one difference is that the two distributions are now built once per call instead of once per text. Their bounds are the same for every text, and `std::uniform_int_distribution` keeps nothing from earlier draws in the usual standard libraries, so I expect identical sequences. The seeds 7, 11, 13 and 17 and the counts 20000, 20000, 30000 and 40000 carry over unchanged.

There is a small cost. The style-sheet and web-address tests now hold all their texts at once, where they held one at a time before. These are at most 12 and 10 short pieces each, so a few tens of thousands of them are nothing to worry about, and the other two tests already work this way. The temporary vector in the range-based `for` lives until the loop ends, so the references `s` and `word` stay valid.

For the scan results I make `Texts` three overloads, one for each type that the Received scans return: an optional `receivedscan::Line`, an optional `receivedscan::Parts` and an optional `std::string_view`. Each takes only the optional, returns `std::nullopt` when it is empty, and reads the parts after that. The reading moves behind the test, so the conditional at the call is no longer needed and cannot be forgotten. The order of the parts is fixed next to the type they come from: opening, first, second and protocol for a line, first and second for the fallback.

A single template taking pointers to members would avoid repeating the one-line emptiness test. But the result of `ForAddress` is a plain view with no member to point at, so it would need a special case, and the calls would list the members again. Three small functions read more easily than that, and the compiler picks the right one from the scan's return type.

The input `from x by y with z for <a> b> ; c` shows that nothing shifts. Today `Main` gives the four parts `from`, `x`, ` y` and `z for <a> b> `, and the conditional passes them to `Texts` as a list. The fallback for "from" and "by" gives `x` and `y with z for <a> b> `, and `ForAddress` gives `a> b`. With the overloads the same views are copied into vectors of four, two and one strings, in the same order, and they are compared with groups 1, 2, 4 and 6, with groups 1 and 2, and with group 1.

The other case is a text without a match. For the same line the fallback for "by" and "from" finds nothing, because the line does not start with "by". Today the conditional at the call turns that into `std::nullopt`, and afterwards the overload does. A match whose part is empty still gives a vector holding an empty string, which differs from `std::nullopt`, so the comparison keeps checking both the decision and the texts.

Lifetimes need a glance too, because the scan result becomes a temporary inside the assertion. The views in it point into `s`, which outlives the assertion, and `Texts` copies them into strings before it returns. Nothing refers to the temporary optional afterwards.

I add no separate test for the helpers, since the comparisons exercise them directly: a part in the wrong order or a lost `std::nullopt` would make a Received assertion fail. What I have to watch is that every assertion survives with its groups and still prints the text with `<< s`. The raised limits must also still be set before the Received loop runs. The list of ordinary Received lines only takes the name `ordinary`, as in the tag test, and `texts` then means the full list in both.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// Joins between none and maxPieces pieces, drawn with repeats, so the empty text comes up too. The
+// The given `texts` with `count` random ones behind them, so that ordinary texts are tried first.
+// Each joins between none and maxPieces pieces, drawn with repeats, so the empty text comes up too. The
 // pieces must not be empty, since size() - 1 would wrap round to a huge upper bound. Each test
-// seeds its generator with a fixed number, so a failing text comes back on the next run.
-std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces, size_t maxPieces) {
-  std::uniform_int_distribution<size_t> count(0, maxPieces);
+// passes a fixed seed, so a failing text comes back on the next run.
+std::vector<std::string> RandomTexts(unsigned seed, size_t count, const std::vector<std::string>& pieces,
+                                     size_t maxPieces, std::vector<std::string> texts = {}) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<size_t> length(0, maxPieces);
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
-  std::string out;
-  for (size_t i = count(random); i > 0; --i) out += pieces[pick(random)];
-  return out;
+  for (; count > 0; --count) {
+    std::string joined;
+    for (size_t i = length(random); i > 0; --i) joined += pieces[pick(random)];
+    texts.push_back(joined);
+  }
+  return texts;
 }
 
 // (start, end, group 1, group 2) of every match, search after search.
@@ -125,9 +131,7 @@
       "<a href=1>x <a\nhref=2>y</a>",
       "<A HREF=up>UP</A>",
   };
-  std::mt19937 random(7);
-  std::vector<std::string> texts = ordinary;
-  for (int i = 0; i < 20000; ++i) texts.push_back(RandomText(random, kHtmlPieces, 14));
+  const std::vector<std::string> texts = RandomTexts(7, 20000, kHtmlPieces, 14, ordinary);
   // The assertions stop at the first text that differs and print it, so one failure does not flood
   // the output with thousands.
   for (const auto& s : texts) {
@@ -138,9 +142,7 @@
 }
 
 TEST(LinearScan, StyleSheetAsItsExpressions) {
-  std::mt19937 random(11);
-  for (int i = 0; i < 20000; ++i) {
-    const std::string s = RandomText(random, kHtmlPieces, 12);
+  for (const auto& s : RandomTexts(11, 20000, kHtmlPieces, 12)) {
     ASSERT_EQ(modHTMLHelpers::RemoveStyleSheet(s), StyleSheetByExpression(s)) << s;
   }
 }
@@ -151,9 +153,7 @@
   const std::vector<std::string> pieces = {"www", ".", "com", "COM", "info", "org", "net", "biz", "-", "_", "a", "9",
                                            "http://", "ftp://", "https:", "@", "/", " ", "é", "x",
                                            "W", "Www", "HTTP://", "fTp:", "hTTps", "\n", "\r", "\t", ":"};
-  std::mt19937 random(13);
-  for (int i = 0; i < 30000; ++i) {
-    const std::string word = RandomText(random, pieces, 10);
+  for (const auto& word : RandomTexts(13, 30000, pieces, 10)) {
     // Both start with the same mark, so the last comparison also proves that a failed test leaves
     // the address as it was.
     std::string expected = "unset";
@@ -206,12 +206,23 @@
   return out;
 }
 
-// The parts are read from the scanned value before this function is entered. Callers must
-// therefore test the value first, which is why each call stands behind a conditional.
-template <typename Scanned>
-std::optional<std::vector<std::string>> Texts(const Scanned& scanned, std::initializer_list<std::string_view> parts) {
-  if (!scanned) return std::nullopt;
-  return std::vector<std::string>(parts.begin(), parts.end());
+// What a scan found, in the form Groups gives: the parts in the order of their groups, or nullopt
+// for no match. Each overload tests the scanned value before it reads a part, so callers can pass
+// the result of a scan as it comes.
+std::optional<std::vector<std::string>> Texts(const std::optional<receivedscan::Line>& line) {
+  if (!line) return std::nullopt;
+  return std::vector<std::string>{std::string(line->opening), std::string(line->first), std::string(line->second),
+                                  std::string(line->protocol)};
+}
+
+std::optional<std::vector<std::string>> Texts(const std::optional<receivedscan::Parts>& parts) {
+  if (!parts) return std::nullopt;
+  return std::vector<std::string>{std::string(parts->first), std::string(parts->second)};
+}
+
+std::optional<std::vector<std::string>> Texts(const std::optional<std::string_view>& address) {
+  if (!address) return std::nullopt;
+  return std::vector<std::string>{std::string(*address)};
 }
 
 }  // namespace
@@ -227,7 +238,7 @@
   static const platform::Regex byFirst(R"(^by\s+(.*)\s+from\s+(.*);)");
   // Greedy up to the last ">", so "for <a> b>" gives "a> b".
   static const platform::Regex forAddress("for <(.*)>");
-  std::vector<std::string> texts = {
+  const std::vector<std::string> ordinary = {
       "",
       "from mail.example.org (mail.example.org [192.0.2.1]) by mx.example.net (Postfix) with ESMTP id 1; Tue, 3 Jun",
       "by relay.example.net from host.example.org [192.0.2.1] with SMTP; date",
@@ -238,21 +249,14 @@
       "by mx from\thost with LMTP for <A@Example.org>; d",
       "from x by y with z for <a> b> ; c",
   };
-  std::mt19937 random(17);
-  for (int i = 0; i < 40000; ++i) texts.push_back(RandomText(random, kReceivedPieces, 14));
+  const std::vector<std::string> texts = RandomTexts(17, 40000, kReceivedPieces, 14, ordinary);
   // The expressions must not stop at their limits on these short lines.
   platform::Regex::SetLimits(100000000, 100000);
   for (const auto& s : texts) {
-    const auto m = receivedscan::Main(s);
-    ASSERT_EQ(m ? Texts(m, {m->opening, m->first, m->second, m->protocol}) : std::nullopt,
-              Groups(main, s, {1, 2, 4, 6}))
-        << s;
-    const auto f = receivedscan::Fallback(s, "from", "by");
-    ASSERT_EQ(f ? Texts(f, {f->first, f->second}) : std::nullopt, Groups(fromFirst, s, {1, 2})) << s;
-    const auto b = receivedscan::Fallback(s, "by", "from");
-    ASSERT_EQ(b ? Texts(b, {b->first, b->second}) : std::nullopt, Groups(byFirst, s, {1, 2})) << s;
-    const auto a = receivedscan::ForAddress(s);
-    ASSERT_EQ(a ? Texts(a, {*a}) : std::nullopt, Groups(forAddress, s, {1})) << s;
+    ASSERT_EQ(Texts(receivedscan::Main(s)), Groups(main, s, {1, 2, 4, 6})) << s;
+    ASSERT_EQ(Texts(receivedscan::Fallback(s, "from", "by")), Groups(fromFirst, s, {1, 2})) << s;
+    ASSERT_EQ(Texts(receivedscan::Fallback(s, "by", "from")), Groups(byFirst, s, {1, 2})) << s;
+    ASSERT_EQ(Texts(receivedscan::ForAddress(s)), Groups(forAddress, s, {1})) << s;
   }
   // The limits belong to the class, not to one pattern, so they are lowered again for the tests
   // that run afterwards.
